The demo's options list returns the whole option group each time, so a long group cannot be narrowed to the option someone is looking for. Let `ajax_options_list.php` take an optional `search` query parameter that keeps the group's options whose name contains each word typed. Case and accents should not matter, and "oeuf" should find "Œuf". Without `search`, or with a blank one, the list stays as it is.

The handler for `ajax_options_list.php` reads one criterion from the query, `group_id`, and its loop skips an option only when `o.group != group`. Any other parameter is ignored, so the caller gets every row of the group and has to find the wanted option by eye. The name is already at hand in `o.nom` when the loop decides whether to skip the row, so that condition is the natural place for a second criterion.

A plain case-insensitive `contains` on `o.nom` would be shorter, but it serves French names badly: "a point" would miss "À point", and "oeuf" would miss "Œuf". I therefore compare both sides through the same key. The key applies compatibility decomposition and case folding, drops the combining accents, and collapses whitespace. Decomposition does not split the ligature "œ", so the key spells it out as "oe" explicitly. Matching word by word, rather than on the whole phrase, lets "cuit bien" find "Bien cuit". I match against the raw name and not the escaped one, because otherwise a search for "amp" would find any name that contains an ampersand.

Take a request with `group_id=2&search=oeuf`, where group 2 holds options named "Cheddar" and "Œuf". Today both rows come back, because `search` is never read. With the new condition, "Œuf" becomes the key "oeuf", which contains the word "oeuf", while "cheddar" does not, so a single row is printed. With `group_id=2` alone, the search text is empty and splits into no words. `std::all_of` over an empty list is true, so both rows are still printed in the same order. A search of spaces only behaves the same way, because the key is simplified before it is split.

The search narrows the chosen group and does not reach across groups: an option of another group is still skipped even if its name matches. When nothing matches, `html` is empty and `total_pages` remains 1, which is what an unknown group already gives. The comment above that reply says that all options of the group go in one page. That stops being accurate once a search can leave some out, so it has to speak of the options kept. The `search` parameter is optional, so a request that does not send it gets the same reply as before. Whether the Options page itself sends its search text under that name still has to be checked.

A test should pin down the unfiltered list first, both without `search` and with a blank value. It should then cover a lower-case search without accents against an accented name, "oeuf" against "Œuf", and two words in reverse order. Finally, it should check that a search with no match gives a successful reply with empty `html`, and that a name matching in another group does not appear.

@@ -96,6 +96,34 @@
     return QStringLiteral("disponible");
 }
 
+// A text as the search compares it: case folded, without accents, "œ" spelled "oe", and its words
+// separated by single spaces.
+QString demoOptionsSearchKey(const QString &text)
+{
+    // The decomposition turns "é" into "e" and a combining accent, which the loop drops; it leaves
+    // "œ" whole.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0153))
+            key += QLatin1String("oe");
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Whether the name contains each word of the search, in any order; a blank search matches any name.
+bool demoOptionsMatches(const QString &nom, const QString &search)
+{
+    const QString key = demoOptionsSearchKey(nom);
+    const QStringList words = demoOptionsSearchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+}
+
 QJsonObject demoOptionsGroupJson(const DemoOptionGroup &g)
 {
     return QJsonObject{{QStringLiteral("id"), g.id},          {QStringLiteral("nom"), g.nom},
@@ -156,9 +184,11 @@
         // A missing or non-numeric group_id reads as 0, which no group has, so the html comes back
         // empty.
         const qint64 group = r.queryValue(QStringLiteral("group_id")).toLongLong();
+        // Optional: a missing or blank search lists the whole group.
+        const QString search = r.queryValue(QStringLiteral("search"));
         QString html;
         for (const DemoOption &o : d->options) {
-            if (o.group != group)
+            if (o.group != group || !demoOptionsMatches(o.nom, search))
                 continue;
             // The name is HTML-escaped, the price gets a decimal comma (1.50 shows as 1,50 €), and
             // the ids ride on data attributes for the page to read back.
@@ -170,7 +200,7 @@
                         .arg(o.nom.toHtmlEscaped(), QString(o.prix).replace(QLatin1Char('.'), QLatin1Char(',')),
                              demoOptionsLabel(o.mode));
         }
-        // All options of the group go in one page, so total_pages is always 1.
+        // All options of the group that match the search go in one page, so total_pages is always 1.
         return demoOptionsOk({{QStringLiteral("html"), html}, {QStringLiteral("total_pages"), 1}});
     });
     server.onAjax("POST", QStringLiteral("ajax_option_group_reorder.php"), [d](const FakeRequest &r) {
